route can print the routing table only whole. On a machine with many interfaces, finding the routes of one device or through one gateway means searching the output by eye or with another tool, and without -n route looks up names for rows nobody wanted.

Please add a `show` action that prints the table and takes the words already used to describe a route: `dev NAME` (or a bare device name as the last word), `gw ADDRESS` and `metric N`. Rows must match each word given. It should work for IPv4 and IPv6. Plain `route` must print what it prints today.

In route_main the presence of any word after the options decides everything. With none, the table of the chosen family is printed and the process ends through exit_flushed. With one, the word has to be an entry of actions, and that table knows add, del and delete. Nothing lets a user say which rows they want, so printing is all or nothing.

Take `route show dev eth0` under the present lines. *argp is "show", so the printing branch is skipped. match_word finds no such entry in actions and returns 0, and `!action` leads to print_usage_and_fail. The request is refused before a routing table is read, which also means that this spelling is free to take on a meaning without disturbing any command line that works now.

I prefer an action word to a new option letter. The command already reads as a verb followed by words that describe a route, and route_options already holds dev, device, gw, gateway and metric. Reusing that table means the same spellings select a route as describe it when it is added, and the option string with its bits can stay as it is.

The harder question is how the choice reaches the two loops that print rows. Passing a filter as a parameter would be the textbook answer, but print_ipv4_routes is shared with netstat -r, and tests call both table readers directly on a stream with their present parameters. Changing those signatures would reach beyond this job, and a second set of functions with wrappers would add more plumbing than the feature deserves.

So I keep one RouteFilter object in the unnamed namespace, which the readers consult through route_wanted. It has static storage and therefore starts as all zero, and all zero has to mean that every row passes. A caller that never touches the filter then gets the rows it gets today. The price is state outside the parameter lists, which I accept because one run of route handles one request, and parse_route_filter fills the filter before any printing starts.

The gateway is the one field whose shape differs by family. I store its bytes together with a length of 4 or 16 and compare with memcmp. A length of 0 compares nothing and reports no difference, so the unset case needs no flag of its own. The metric does need one, have_metric, because 0 is a legitimate metric to ask for.

In the IPv4 reader the address parsed from the table is already in memory order, so converting it to in_addr_t and handing over its address is enough. On a little-endian host, a table entry of 0101A8C0 is stored as the bytes C0 A8 01 01. That is 192.168.1.1, the same four bytes that parse_ipv4_or_host should leave in sin_addr for that text. No byte swap belongs here, and adding one would break the comparison.

Suppose the IPv4 table holds two routes that are up: a default route on eth0 through 192.168.1.1 with metric 100, and one on wlan0 without a gateway and with metric 600. Plain `route` leaves the filter at zero and prints both. `route show dev eth0` and `route show gw 192.168.1.1` each keep the first row, and `route show metric 600` keeps the second. `route show dev wlan0 metric 100` prints the heading and no row, because the conditions are combined.

I place the IPv4 check straight after the test for RTF_UP, before any text is made for the row. Without -n, turning an address into text may involve a name lookup, and a row that is about to be dropped should not pay for one. A gateway given by name may still need a lookup of its own, but that happens once, while the words are parsed.

The IPv6 reader is less convenient. It makes the display texts for destination and next hop in a loop of two passes, and the binary address is local to each pass. I keep a copy in hop, which after the second pass holds the next hop. The filter then joins the existing test for routes that are not up, since that branch already frees both texts before it continues. Testing at that point avoids a second place that has to free them. The cost is formatting a row that may be dropped, which is slight if these texts stay numeric, as the flag value 1 passed to ipv6_to_display_name suggests.

A gateway that parse_ipv4_or_host classes as a network is accepted in the filter. Nothing is going to be routed through it; it is only compared. That makes `route show gw 0.0.0.0` a useful question, namely which routes have no gateway, and `::` should serve the same purpose for IPv6. A text that cannot be resolved ends with the message "resolving %s", with the text filled in.

The remaining words of route_options, such as netmask, mss or reject, are not offered as conditions, and they reach the usage failure through the default case. The flag words take no argument, so after `route show reject` the pointer may already be null. The switch does not touch arg on that path, which makes it safe. A repeated dev, gw or metric is also refused, because two values for one field more likely mean a typing mistake than a wish.

Route_main becomes simpler to follow if a missing word is treated as show. action starts as ACT_SHOW, and match_word replaces it only when there is a word. Parsing an empty list of words leaves the filter alone, so plain `route` and a bare `route show` take the same path, and -n and -e keep their effect on the IPv4 table. The check that a target follows has to come after this branch, since show is valid without further words while add and del are not. The comment at the top of the namespace says that words always mean a route to add or delete, so it needs correcting too. The usage text is probably kept elsewhere, and whether it should mention show still has to be checked.

Tests should pin down the following. Both readers, called directly on a stream, must still print every route that is up. Through the command, each condition alone and a pair together should be tried for both families, along with a bare device name as the last word. `route show eth0 metric 5` should fail with the usage text, because a bare device must come last, and so should `route show dev` and `route show reject`. A device that matches no row should give the heading alone and exit status 0.

@@ -23,8 +23,9 @@
 #include "net/sockets.h"
 
 namespace {
-// Prints the kernel's routing table when no words follow the options, and otherwise turns those
-// words into one route to add or delete. route_main picks the family and action, and the change
+// Prints the kernel's routing table when no words follow the options or the first one is show,
+// whose further words narrow the rows, and otherwise turns the words into one route to add or
+// delete. route_main picks the family and action, and the change
 // functions walk the remaining words with match_word, which advances the caller's argument
 // pointer. They fill a kernel route record that is submitted by ioctl as the last step, so a bad
 // word ends the process before a route changes. The table printers read from an open stream and
@@ -50,6 +51,7 @@
 enum : uint8_t {
     ACT_ADD = 1,
     ACT_DEL = 2,
+    ACT_SHOW = 3,
     KIND_NET = 1,
     KIND_HOST = 2,
     OPT_METRIC = 0x10,
@@ -64,7 +66,7 @@
     OPT_DYN,
     OPT_REINSTATE,
 };
-constexpr RouteWord actions[] = {{"add", ACT_ADD}, {"del", ACT_DEL}, {"delete", ACT_DEL}};
+constexpr RouteWord actions[] = {{"add", ACT_ADD}, {"del", ACT_DEL}, {"delete", ACT_DEL}, {"show", ACT_SHOW}};
 // The # stands where the user typed a dash; route_main swaps it before option parsing.
 constexpr RouteWord target_kinds[] = {{"#net", KIND_NET}, {"#host", KIND_HOST}};
 constexpr RouteWord route_options[] = {
@@ -93,6 +95,77 @@
             return w.code;
         }
     return 0;
+}
+
+// The rows that show asks for. The table readers have callers outside route, so their parameters
+// stay as they are and they look here instead. Left as it starts, all zero, the filter lets every
+// row through.
+struct RouteFilter {
+    const char* dev;
+    // The gateway's bytes in network order, 4 or 16 of them. With a length of 0 the comparison
+    // covers no bytes and so finds no difference.
+    unsigned char gw[sizeof(struct in6_addr)];
+    size_t gw_len;
+    // A separate flag, since 0 is a metric that can be asked for.
+    bool have_metric;
+    uint32_t metric;
+};
+RouteFilter route_filter;
+
+// gateway points at the row's address in network order, of the family the filter was parsed for.
+bool route_wanted(const char* iface, const void* gateway, uint32_t metric) {
+    if (route_filter.dev && std::strcmp(route_filter.dev, iface)) return false;
+    if (std::memcmp(route_filter.gw, gateway, route_filter.gw_len)) return false;
+    return !route_filter.have_metric || route_filter.metric == metric;
+}
+
+void parse_filter_gateway(const char* text, bool inet6) {
+    if (inet6) {
+        struct sockaddr_in6 sin6;
+        if (parse_ipv6_host(text, &sin6)) report_error_exit("resolving %s", text);
+        route_filter.gw_len = sizeof sin6.sin6_addr;
+        std::memcpy(route_filter.gw, &sin6.sin6_addr, route_filter.gw_len);
+    } else {
+        struct sockaddr_in sin;
+        std::memset(&sin, 0, sizeof sin);
+        // A network is accepted here, unlike for a route to add: the address is only compared, and
+        // the zero address picks the routes without a gateway.
+        if (parse_ipv4_or_host(text, &sin) < 0) report_error_exit("resolving %s", text);
+        route_filter.gw_len = sizeof sin.sin_addr;
+        std::memcpy(route_filter.gw, &sin.sin_addr, route_filter.gw_len);
+    }
+}
+
+// Reads the words after show into route_filter; no words leave it as it is.
+void parse_route_filter(char** argp, bool inet6) {
+    while (*argp) {
+        uint8_t code = match_word(argp, route_options);
+        if (!code) {
+            // As for a route to add, a bare word names the device, and only as the last word.
+            if (route_filter.dev || argp[1]) print_usage_and_fail();
+            route_filter.dev = *argp++;
+            continue;
+        }
+        // Null when a flag word came last; those end in the default case, which does not use it.
+        char* arg = *argp;
+        switch (code) {
+            case OPT_DEV:
+                if (route_filter.dev) print_usage_and_fail();
+                route_filter.dev = arg;
+                break;
+            case OPT_GW:
+                if (route_filter.gw_len) print_usage_and_fail();
+                parse_filter_gateway(arg, inet6);
+                break;
+            case OPT_METRIC:
+                if (route_filter.have_metric) print_usage_and_fail();
+                route_filter.have_metric = true;
+                route_filter.metric = must_uint(arg);
+                break;
+            default: print_usage_and_fail();
+        }
+        ++argp;
+    }
 }
 
 struct FlagLetter {
@@ -354,6 +427,9 @@
             report_error_exit("fscanf");
         }
         if (!(flags & RTF_UP)) continue;
+        // Comes before the addresses are turned into names, so a row left out costs no lookup.
+        in_addr_t next_hop = (in_addr_t)gateway;
+        if (!route_wanted(iface, &next_hop, (uint32_t)metric)) continue;
         char flags_text[12];
         flag_text(flags_text, flags & 0x3E);
         // 0x200 lies outside the mask above, so a reject route shows by its first letter instead:
@@ -392,6 +468,7 @@
             if (std::feof(f)) break;
             report_error_exit("fscanf");
         }
+        struct in6_addr hop;
         char* texts[2];
         const char* hexes[2] = {dst_hex, hop_hex};
         for (int i = 0; i < 2; ++i) {
@@ -412,9 +489,11 @@
             sin6.sin6_family = AF_INET6;
             inet_pton(AF_INET6, colons, &sin6.sin6_addr);
             texts[i] = ipv6_to_display_name(&sin6, 1);
+            // The second pass overwrites the destination, so the next hop is what stays.
+            hop = sin6.sin6_addr;
         }
         // Both texts exist by now, so skipping the route must free them too.
-        if (!(flags & RTF_UP)) {
+        if (!(flags & RTF_UP) || !route_wanted(iface, &hop, metric)) {
             std::free(texts[0]);
             std::free(texts[1]);
             continue;
@@ -445,8 +524,12 @@
             print_usage_and_fail();
     }
     char** argp = argv + optind;
-    // With no words left the table is printed. -n and -e affect the IPv4 table alone.
-    if (!*argp) {
+    // With no words left the whole table is printed, as by show alone.
+    uint8_t action = ACT_SHOW;
+    if (*argp) action = match_word(argp, actions);
+    if (action == ACT_SHOW) {
+        parse_route_filter(argp, inet6);
+        // -n and -e affect the IPv4 table alone.
         if (inet6)
             print_ipv6_routes();
         else
@@ -455,7 +538,6 @@
     }
     // match_word has stepped past the action, so argp now stands at the target or its -net or
     // -host word, and one of them must be there.
-    uint8_t action = match_word(argp, actions);
     if (!action || !*argp) print_usage_and_fail();
     if (inet6)
         change_ipv6_route(action, argp);
